The tests of the XML writer compare text, but none of them checks that the result is well-formed XML. The two tests that read the written out.xml only search it for a fragment, so an element left open elsewhere in that file would go unnoticed. Documents converted in these tests should also be checked for properly nested and closed elements, for references other than the predefined ones, for a bare "]]>" and for control characters that XML forbids. A failure should say what is wrong and where. The check itself needs tests showing that it rejects broken input.

The tests judge the writer's output in two ways. contentOf takes the result of xmlOf, verifies the fixed head and tail, and returns what lies between them for an exact comparison. The CSV test and the forbidden-character test run the command with "-o", read out.xml back through run.bytes, and search it with find for one fragment. Neither way asks whether the whole text is a document that an XML parser would accept.

The gap is widest in the two tests that use find. In the CSV test, the expected fragment is two row elements with CR LF line ends. If the writer left out the closing tag of an element around those rows, the fragment would still be there and the test would pass. The forbidden-character test has the same blind spot: it finds one paragraph with the U+FFFD replacements, but it says nothing about a control character that survives in another part of the file.

In contentOf the gap is smaller, because callers compare the whole content. Still, the expected strings are written by hand. If a future case expects an unescaped ampersand because the writer produces one, the comparison agrees with the mistake. A check inside contentOf applies to each Markdown document that goes through it and does not depend on the author of the case noticing the problem.

I want a small scanner in this file rather than an XML library. The files involved here use only the standard library, GoogleTest and the program's own headers, and a new dependency for one test file would also need build changes. The writer's vocabulary is small: the expectations contain elements without attributes, one declaration and named references. A single loop over the text with a stack of expected closing tags covers that. Another possibility is to compare the whole of out.xml in the two file tests, but that would tie both tests to details they are not about, and it would do nothing for hand-written expectations.

The scanner, flawOf, returns a string that is empty when it finds no problem and otherwise describes the first one. I prefer that to a bool because EXPECT_EQ against "" then prints the reason and the byte offset. For each opening tag it pushes the matching closing tag, and a closing tag has to equal the top of the stack. The declaration is skipped because it begins with "<?". A reference has to be one of the five predefined ones. In ordinary text it rejects "]]>" and any byte below 0x20 other than tab, line feed and carriage return. Carriage return has to be allowed, since the written file uses CR LF.

Two inputs show the effect. Suppose out.xml in the CSV test had a table start tag, the two expected rows and then the closing report tag, with no closing table tag. At present find locates the rows and the test passes. With the scanner, the top of the stack is "</table>" when "</report>" arrives, so the result begins with "unexpected </report>" and the test fails. The second input is "<a>1 & 2</a>". No semicolon follows the ampersand, so the scanner answers "unfinished markup at byte 5", where 5 is the zero-based offset of the ampersand.

Some edge cases need care. The byte has to be converted to unsigned char before it is compared with 0x20, because the UTF-8 bytes of U+FFFD would be negative where char is signed and would look like control characters. "&amp;lt;" has to pass: the scanner consumes "&amp;" as a reference and then reads "lt;" as plain text. The escaped form "]]&gt;" has to pass as well, and it does, because only the literal three characters are rejected. An element that is still open when the text ends is reported with the length of the text as its position.

This is not a full parser, and I want its comment to say what it knows. It does not check the syntax of attributes or object to text outside the root element. The control-character rule covers single bytes below the space, which is the class the existing test exercises with U+0001 and the form feed. The writer itself is not touched, and the existing comparisons remain as they are.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test should pin one accepted document containing a declaration, CR LF, escaped text and nesting, and then one rejected input for each kind of problem, with the exact message. Exact messages also pin the byte offsets, which are what make a failure in a long document easy to locate. The check in the two file tests should be a separate expectation next to the fragment search, so that a failure shows which of the two properties broke.

@@ -2,14 +2,64 @@
  * Checks the XML writer by stripping the fixed declaration and <report> wrapper and comparing what
  * lies between. Headings and code become <text>, other blocks become <paragraph>, and tables get
  * <header> and <row> elements. Escaping of characters that look like markup, and replacement of
- * characters XML forbids, are covered too.
+ * characters XML forbids, are covered too. The documents are also checked for being well formed.
  */
 #include "command_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scrivalen::command::test {
 namespace {
+
+// Says what first keeps the XML from being well formed; empty when nothing is found. It knows what the
+// writer uses: the declaration, elements without attributes and the five predefined references.
+std::string flawOf(std::string_view xml) {
+  std::vector<std::string> open;  // the closing tags still to come, the next one last
+  std::size_t at = 0;
+  const auto flaw = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    const bool isTag = rest.front() == '<';
+    if (!isTag && rest.front() != '&') {
+      const auto code = static_cast<unsigned char>(rest.front());
+      if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return flaw("control character");
+      if (rest.starts_with("]]>")) return flaw("bare ]]>");
+      ++at;
+      continue;
+    }
+    const std::size_t end = rest.find(isTag ? '>' : ';');
+    if (end == std::string_view::npos) return flaw("unfinished markup");
+    const std::string markup(rest.substr(0, end + 1));
+    if (!isTag) {
+      const bool isKnown = markup == "&amp;" || markup == "&lt;" || markup == "&gt;" || markup == "&quot;" ||
+                           markup == "&apos;";
+      if (!isKnown) return flaw("unknown reference " + markup);
+    } else if (markup.starts_with("</")) {
+      if (open.empty() || open.back() != markup) return flaw("unexpected " + markup);
+      open.pop_back();
+    } else if (!markup.starts_with("<?")) {
+      open.push_back("</" + markup.substr(1));
+    }
+    at += end + 1;
+  }
+  return open.empty() ? std::string() : flaw("missing " + open.back());
+}
+
+// The check must refuse what a broken writer could give, or it would prove nothing below.
+TEST(XmlOutput, IsCheckedForBeingWellFormed) {
+  EXPECT_EQ(flawOf("<?xml version=\"1.0\"?>\r\n<a>&amp;lt; ]]&gt;\t<b>\uFFFD</b></a>"), "");
+  EXPECT_EQ(flawOf("<a><b></a></b>"), "unexpected </a> at byte 6");
+  EXPECT_EQ(flawOf("<a>"), "missing </a> at byte 3");
+  EXPECT_EQ(flawOf("<a>1 & 2</a>"), "unfinished markup at byte 5");
+  EXPECT_EQ(flawOf("<a>&nbsp;</a>"), "unknown reference &nbsp; at byte 3");
+  EXPECT_EQ(flawOf("<a>]]></a>"), "bare ]]> at byte 3");
+  EXPECT_EQ(flawOf("<a>\x01</a>"), "control character at byte 3");
+}
 
 // The content of the root element.
 std::string contentOf(std::string_view markdown) {
@@ -19,6 +69,7 @@
   const std::string tail = "</report>";
   const std::string xml = xmlOf(markdown);
   EXPECT_TRUE(xml.starts_with(head) && xml.ends_with(tail)) << xml;
+  EXPECT_EQ(flawOf(xml), "") << xml;
   // What remains between the head and the tail, which is empty for an empty document.
   return xml.substr(head.size(), xml.size() - head.size() - tail.size());
 }
@@ -60,6 +111,7 @@
 TEST(XmlOutput, EscapesReferencesTypedInCells) {
   CommandRun run;
   run.with("in.csv", "a\n&lt;&amp;<b>\n\"x\ny\"\n").run({"@/in.csv", "-o", "@/out.xml"});
+  EXPECT_EQ(flawOf(run.bytes("out.xml")), "");
   EXPECT_NE(run.bytes("out.xml").find("<row><cell>&amp;lt;&amp;amp;&lt;b&gt;</cell></row>\r\n"
                                       "<row><cell>x\r\ny</cell></row>\r\n"),
             std::string::npos);
@@ -75,6 +127,7 @@
                             .run({"@/in.md", "-o", "@/out.xml"});
   // Both the control character and the form feed become U+FFFD.
   EXPECT_NE(run.bytes("out.xml").find("<paragraph>a\uFFFDb \uFFFD c</paragraph>"), std::string::npos);
+  EXPECT_EQ(flawOf(run.bytes("out.xml")), "");
   // One warning counts both replacements and names only the first.
   EXPECT_EQ(result.error,
             "scrivalen: warning: '@/out.xml': 2 characters could not be written as they were given, the first is "
